Some flat faces of the built-in shapes show their texture mirrored when seen from outside. This happens on downward-facing caps, on the star's face at positive Z and on the star's side walls, so lettering or any directional pattern reads backwards there. The cube already lays out its faces so that they read correctly from outside, and these faces should follow the same convention. Upward caps and the star's face at negative Z must keep their current texture coordinates. Positions, normals and triangles should stay as they are, because only the texture layout is wrong.

The cube sets the convention that I want to extend. For each face it takes an outward normal `n` and a texture `up`, and it computes `right` as `Cross(n, up)`, so that u grows towards the right of a viewer who stands outside. The other flat faces here do not derive u from the normal at all. They read u straight from a coordinate or from the order of the corners, which gives the right result only for faces that happen to point the right way.

`Cap` shows this most clearly. It computes the rim's uv as `0.5f + 0.5f * c` and `0.5f + 0.5f * s`, whatever `facing` is. Thus u always grows along +X and v along +Z. For an upward cap that is correct, since `Cross` of (0, 1, 0) and (0, 0, 1) is (1, 0, 0). For a downward cap the normal is (0, -1, 0) and the same cross product is (-1, 0, 0), so u should grow along -X and today's texture appears mirrored from below.

The star has the same fault in two places. `uvOf` ignores `z`, so both large faces get u growing along +X. That suits the face at -Z, whose normal is (0, 0, -1). The face at +Z is seen from the other side, where +X lies to the viewer's left. The side walls give u = 0 to `p0` and u = 1 to `p1`, and this direction has to be compared with the outward normal as well.

The first side wall makes the error concrete. The edge goes from the tip (0, 0.5) to the notch at about (-0.118, 0.162), so `e` is about (-0.118, -0.338). The outward normal is about (-0.945, 0.328, 0). With v along +Z, the viewer's right is `Cross(n, (0, 0, 1))`, about (0.328, 0.945, 0), which points against `e`. Today u grows along `e`, hence the wall is mirrored. With the new code `p0` gets u = 1 and `p1` gets u = 0.

I could negate u when `facing` is negative and add a second sign test for the star's `z`. That would be shorter, but it would put the same rule into each shape as a separate special case, and the next flat face could get it wrong again. Instead I give the cube's cross product a name, `TextureRight`, and let the cube, the caps and the star all use it. Its comment can then explain once why a left-handed system gives this order of operands.

The caps and the star's large faces also share a projection. Each of them places a square texture around a centre: the cap's square is as wide as the disc, and the star's is as wide as its outer diameter. `FlatUv` therefore takes the point, the centre, the normal, the up direction and the square's side length, and returns 0.5 plus the offset along each texture axis. The side walls are not square and always receive the whole texture, so they use only `TextureRight` to decide which end of the edge gets u = 0.

The faces that are correct today should keep their values. With a radius of 0.5, the first rim vertex of an upward cap at `j` = 0 has uv (1, 0.5) both before and after. For a downward cap of the same radius, that vertex changes from (1, 0.5) to (0, 0.5), while v is unaffected. On the star, the notch at `k` = 1 has u of about 0.382. It keeps that value at -Z and becomes about 0.618 at +Z. The centre vertices stay at (0.5, 0.5), since mirroring does not move the middle.

For the side walls I considered swapping `p0` and `p1` when the edge runs against the viewer's right. That would also fix the texture, but it would reorder the vertices and move the quad's diagonal. Choosing `u0` and `u1` instead leaves the positions, the normals and the call to `Quad` alone. The sign comes from a dot product with `e`, so it stays correct if the outline is ever listed in the opposite direction.

Callers get this without any change to the interface. The board and effects builders ask for the cube, torus and quad, and the decor asks for the plane, none of which gets different texture coordinates from this change. The enemy code passes the shape in as a parameter, so it may well use shapes with caps or the star. A material there with a directional texture will look different on the corrected faces, and a texture drawn mirrored on purpose to compensate would need to be checked.

A test should pin the convention rather than particular numbers. For each triangle with distinct uv values, it can compare the sign of the uv area with the triangle's winding, which must be the same combination on the whole mesh as on the cube. A few exact checks would complete it: the first rim vertex of an upward and of a downward cap, and one notch of the star on both faces. It is also worth asserting that the star's uv values stay between 0 and 1.

@@ -60,10 +60,24 @@
     Mesh mesh_;
 };
 
+/// The direction in which u grows on a face with outward normal `n` whose v grows along `up`.
+/// The axes are left-handed, so this is the viewer's right when the face is seen from outside
+/// with `up` pointing upwards, and a texture laid out this way is not mirrored.
+Vec3 TextureRight(const Vec3& n, const Vec3& up) {
+    return Cross(n, up);
+}
+
+/// Texture coordinate of the point `p` on a flat face. The texture is a square with sides of
+/// length `size`, and its middle lies at `centre`.
+Vec2 FlatUv(const Vec3& p, const Vec3& centre, const Vec3& n, const Vec3& up, float size) {
+    const Vec3 d = (p - centre) / size;
+    return {0.5f + Dot(d, TextureRight(n, up)), 0.5f + Dot(d, up)};
+}
+
 Mesh Cube() {
     Builder b("Cube");
-    // For each face: outward normal and the face's "up" in texture space. The texture's
-    // right is Cross(n, up), so a face seen from outside shows the texture unmirrored.
+    // For each face: outward normal and the face's "up" in texture space. TextureRight gives
+    // the direction of u, so a face seen from outside shows the texture unmirrored.
     const std::array<std::pair<Vec3, Vec3>, 6> faces = {{
         {{0, 0, -1}, {0, 1, 0}},
         {{0, 0, 1}, {0, 1, 0}},
@@ -76,7 +90,7 @@
         // For the face with n = (0, 0, -1) and up = (0, 1, 0) this gives (1, 0, 0), so v0 lies at
         // (-0.5, -0.5, -0.5) with uv (0, 0). Faces share no vertices, which keeps the edges hard:
         // 24 vertices for 12 triangles.
-        Vec3 right = Cross(n, up);
+        Vec3 right = TextureRight(n, up);
         Vec3 c = n * 0.5f;
         auto v0 = b.Vertex(c - right * 0.5f - up * 0.5f, n, {0, 0});
         auto v1 = b.Vertex(c + right * 0.5f - up * 0.5f, n, {1, 0});
@@ -160,16 +174,17 @@
 
 /// A flat disc cap at height y facing up (+1) or down (−1).
 void Cap(Builder& b, float radius, float y, float facing, int segments) {
-    Vec3 n{0, facing, 0};
+    const Vec3 n{0, facing, 0}, up{0, 0, 1}, middle{0, y, 0};
     // The cap has vertices of its own even where its rim meets a side wall, because the two need
     // different normals for a sharp edge. Its uv values map the disc onto the largest circle in
-    // the texture.
-    auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // the texture, with v along +Z; u runs towards +X on a cap facing up and towards -X on one
+    // facing down.
+    auto centre = b.Vertex(middle, n, {0.5f, 0.5f});
     std::vector<std::uint32_t> rim;
     for (int j = 0; j <= segments; ++j) {
         float phi = 2 * kPi * j / segments;
-        float c = std::cos(phi), s = std::sin(phi);
-        rim.push_back(b.Vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
+        const Vec3 p{radius * std::cos(phi), y, radius * std::sin(phi)};
+        rim.push_back(b.Vertex(p, n, FlatUv(p, middle, n, up, 2 * radius)));
     }
     // The rim has segments + 1 entries, so j + 1 needs no wrapping.
     for (int j = 0; j < segments; ++j) b.Tri(centre, rim[j], rim[j + 1]);
@@ -283,14 +298,18 @@
         float r = (k % 2 == 0) ? kOuter : kInner;
         outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    auto uvOf = [](Vec2 p) { return Vec2{p.x + 0.5f, p.y + 0.5f}; };
+    // Both faces have +Y as the top of the texture, so u runs towards +X on the face at -Z and
+    // towards -X on the face at +Z.
     for (float z : {-kHalfDepth, kHalfDepth}) {
-        Vec3 n{0, 0, z < 0 ? -1.0f : 1.0f};
+        const Vec3 n{0, 0, z < 0 ? -1.0f : 1.0f}, up{0, 1, 0}, middle{0, 0, z};
         // A fan from the centre fills the concave outline, because every outline point can be
         // reached from the centre in a straight line inside the star.
-        auto centre = b.Vertex({0, 0, z}, n, {0.5f, 0.5f});
+        auto centre = b.Vertex(middle, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
-        for (Vec2 p : outline) rim.push_back(b.Vertex({p.x, p.y, z}, n, uvOf(p)));
+        for (Vec2 q : outline) {
+            const Vec3 p{q.x, q.y, z};
+            rim.push_back(b.Vertex(p, n, FlatUv(p, middle, n, up, 2 * kOuter)));
+        }
         for (std::size_t k = 0; k < rim.size(); ++k)
             b.Tri(centre, rim[k], rim[(k + 1) % rim.size()]);
     }
@@ -303,10 +322,16 @@
         // product with the edge's midpoint means it points at the centre. Tri takes its winding
         // from this normal, so an inward one would turn the side inside out.
         if (n.x * mid.x + n.y * mid.y < 0) n = -n;
-        auto a = b.Vertex({p0.x, p0.y, -kHalfDepth}, n, {0, 0});
-        auto c = b.Vertex({p1.x, p1.y, -kHalfDepth}, n, {1, 0});
-        auto d = b.Vertex({p1.x, p1.y, kHalfDepth}, n, {1, 1});
-        auto f = b.Vertex({p0.x, p0.y, kHalfDepth}, n, {0, 1});
+        // Each side shows the whole texture, with v along +Z. u starts at whichever end of the
+        // edge is on the left when the side is seen from outside.
+        const Vec3 right = TextureRight(n, {0, 0, 1});
+        const bool alongEdge = right.x * e.x + right.y * e.y > 0;
+        const float u0 = alongEdge ? 0.0f : 1.0f;
+        const float u1 = 1.0f - u0;
+        auto a = b.Vertex({p0.x, p0.y, -kHalfDepth}, n, {u0, 0});
+        auto c = b.Vertex({p1.x, p1.y, -kHalfDepth}, n, {u1, 0});
+        auto d = b.Vertex({p1.x, p1.y, kHalfDepth}, n, {u1, 1});
+        auto f = b.Vertex({p0.x, p0.y, kHalfDepth}, n, {u0, 1});
         b.Quad(a, c, d, f);
     }
     return b.Take();
